The navigation tests chain unrelated behaviours. The key test carries one pointer position and selection through arrow steps, Shift, Delete and the ruler, so an early failure makes later checks meaningless. The zoom, left-drag, right-button and insert-cursor tests do the same on a smaller scale. They also leave gaps: Zoom In is never tried during transport at a scale where it could act, and Shift is only tried near a selection's end. We want those behaviours checked independently, with these gaps covered, so a failure points at one behaviour. No existing check may be lost.

The key test is the worst of these. It checks the ArrowStep table, moves the pointer twenty steps right and one left, and then takes x0 from wherever the pointer ended up. Everything between that and the ruler step hangs on x0: the Shift selection, the second Shift that should grab its end, and Delete. If one arrow step is wrong, the test still runs to its end, but the later messages describe positions nobody chose.

With the present numbers, the pointer starts at column 100 and the twenty right steps add 8 + 6 + 15 + 36 + 57, which is 122, so it stands at 222. One left step makes x0 221, and the Shift drag then expects its end at column 343. None of those columns is interesting in itself. When the Shift behaviour has its own test, the pointer is put at 100, Shift goes down, twenty right steps follow, and the selection runs from 100 * per to 222 * per. A reader can check that without replaying the earlier steps.

The zoom test has the same shape and hides a real gap. Its comment says zoom does nothing while the transport runs, but the transport is only set to 2 once the window is at scale 1, and only command 351 is sent. Zoom In at scale 1 does nothing anyway, as the lines just before show. A program that ignored the transport for Zoom In would therefore pass everything here.

So the transport case needs a window in which both commands would visibly act. I use a stereo wave with a selection from 40000 that is 2 * signalWidth * 3 positions long, the view at 38000, and scales 1 and 6. At scale 6, a Zoom In that ignored the transport would move the view to 40000, set the scale to 3 and drop the selection. A Zoom Out that ignored it would move the view to 0. With the transport at 2, the scale, the view and both ends of the selection must stay as they were.

Scale 1 stays in that loop because the present test sends 351 there and expects the scale to remain 1. I run 1 first and 6 second, so the window ends at a scale from which Zoom In can act. After the transport is back at 0, the same command must show the selection at scale 3. That last step proves that the transport held the command back, and not some flaw in the setup.

The other zoom checks carry over with their formulas: halving moves the view by a quarter pane, a selection of six frames per column gives scale 6, and Zoom Out gives the rounded-up scale with the columns within the pane. For Zoom Out I set scale 6 and a view of 40000 directly, which is the state the chained test reached through the selection zoom. I also check selEnd after zooming to the selection, since the record uses -1 in both fields for no selection.

Shift over an existing selection is the second gap. The present comment says it acts as a right press at the pointer, but only a pointer near the end is tried. The right-button test already tells what a right press does: the start or the end is grabbed, the whole selection moves from well inside it, and nothing happens far away from it. Those four outcomes belong in a small table for the key as well.

With a selection from column 100 to 200 and one right arrow after Shift, the table is easy to work out. At pointer 200 the end is grabbed, leaving start 100 and end 201. At pointer 100 the start is grabbed, so the fixed edge becomes selStart at 200 and the moving edge goes to 101. At 150 the mode is 2 and the selection becomes 101 to 201. At 250 the mode is 0 and the selection stays 100 to 200. Placing the pointer exactly on the edge columns avoids depending on whether a grab first snaps the edge to the pointer.

For the arrows themselves, the single left step after a key up only shows that the count fell below eight. I keep that check at column 221 and then send nineteen more left steps. If the count really starts from zero, the twenty left steps add up to 122 and the pointer is back at 100. The step table needs no window at all, so it becomes a plain TEST.

Shift over neither the waveform pane nor the ruler has no check at present. The KeyDragState comment in navigate.h defines 3 for exactly that, so I put the pointer on the scroll strip and expect state 3, no drag mode and no selection, then state 0 once Shift goes up. The ruler test also gains the expected drag mode 4, which the mouse test on the same pane already requires, and a left arrow that brings the cursor back.

The remaining tests need less. A click that leaves no selection gets its own test, with a selection set first, because otherwise an untouched window would satisfy it. Moving the whole selection with the right button is cut from the edge-grabbing table at the point where it already sets a new selection. The insert cursor is split between the short wave, where the data's end is the limit, and the long one, where the pane's width is.

Two tests alter the wave object and put it back in their last lines: the zoom test with transport and the marker test with markers.count. A fatal assertion added above those lines would skip the restoring. TearDown is the right place, since it runs either way, and it has to happen before run is deleted. The lock needs its own scope so the record is unlocked by then, and it is only used if a wave was opened and the record is there.

I considered SCOPED_TRACE labels inside the long tests, which would name the failing step with far less rewriting. That would not help here, because the steps would still inherit one another's state. I also considered separate fixtures for mouse and keys, but they would share all of their window setup. A few members on the existing fixture are enough: sending a key down or up, placing and reading the pointer, sending a zoom command, and setting the scale or the transport.

What has to hold afterwards is that every earlier expectation still exists somewhere with the same meaning. The pointer distance, the Shift end, the release states, the ruler step and the marker position all do, though some now use columns chosen by the test. The new expectations rest on the header comments or on behaviour the mouse tests already pin down, so the program itself should need no change.

@@ -25,6 +25,14 @@
   void TearDown() override {
     ReleaseCapture();
     ClipCursor(nullptr);
+    // What a test changed in the wave object goes back before the editor closes.
+    if (wave) {
+      WaveLock data(wave, true);
+      if (data) {
+        data->wave->transport = 0;
+        data->wave->markers.count = 0;
+      }
+    }
     delete run;
   }
   // Opens a silent wave of frames x channels in a 640 x 300 window.
@@ -53,6 +61,32 @@
     if (view >= 0) data->viewStart = (int32_t)view;
   }
   void Mouse(HWND pane, UINT message, int x, int y = 20) { SendMessage(pane, message, 0, MAKELPARAM(x, y)); }
+  void Key(WPARAM key, int times = 1) {
+    for (int i = 0; i < times; ++i) SendMessage(wave, WM_KEYDOWN, key, 0);
+  }
+  void KeyUp(WPARAM key) { SendMessage(wave, WM_KEYUP, key, 0); }
+  // Puts the pointer at a client point of the pane.
+  void PutPointer(HWND pane, int x, int y = 20) {
+    POINT p{x, y};
+    ClientToScreen(pane, &p);
+    SetCursorPos(p.x, p.y);
+  }
+  int PointerColumn(HWND pane) {
+    POINT p;
+    GetCursorPos(&p);
+    ScreenToClient(pane, &p);
+    return p.x;
+  }
+  // 350 Zoom In, 351 Zoom Out.
+  void Zoom(UINT id) { SendMessage(wave, WM_COMMAND, id, 0); }
+  void Rescale(int scale) {
+    WaveLock data(wave, true);
+    RefreshWaveWindow(wave, data.get(), scale, false, false);
+  }
+  void SetTransport(int state) {
+    WaveLock data(wave, true);
+    data->wave->transport = state;
+  }
 };
 
 int CursorCount() {
@@ -62,49 +96,75 @@
 
 }  // namespace
 
-TEST_F(Navigate, ZoomInHalvesOrShowsTheSelectionZoomOutShowsAll) {
+TEST_F(Navigate, ZoomInWithoutASelectionHalvesTheScale) {
   Open(96000, 2);
   const WaveWindowData before = Data();
   ASSERT_GT(before.scale, 2);
-  const long w = before.signalWidth, L = 192000;
-  // Without a selection: the view moves a quarter pane on and the scale halves.
-  SendMessage(wave, WM_COMMAND, 350, 0);
-  WaveWindowData d = Data();
+  const long w = before.signalWidth;
+  Zoom(350);
+  const WaveWindowData d = Data();
   EXPECT_EQ(d.scale, before.scale / 2);
+  // The view moves a quarter pane on.
   EXPECT_EQ(d.viewStart, before.viewStart + (w / 4) * before.scale * 2);
-  // With a selection: exactly the selection, which goes.
+}
+
+TEST_F(Navigate, ZoomInShowsExactlyTheSelectionWhichGoes) {
+  Open(96000, 2);
+  const long w = Data().signalWidth;
   Set(40000, 40000 + 2 * w * 6);
-  SendMessage(wave, WM_COMMAND, 350, 0);
-  d = Data();
+  Zoom(350);
+  const WaveWindowData d = Data();
   EXPECT_EQ(d.viewStart, 40000);
   EXPECT_EQ(d.scale, 6);
   EXPECT_EQ(d.selStart, -1);
-  // Zoom Out: the whole wave fits.
-  SendMessage(wave, WM_COMMAND, 351, 0);
-  d = Data();
+  EXPECT_EQ(d.selEnd, -1);
+}
+
+TEST_F(Navigate, ZoomOutShowsTheWholeWave) {
+  Open(96000, 2);
+  const long w = Data().signalWidth, L = 192000;
+  Rescale(6);
+  Set(-1, -1, 40000);
+  Zoom(351);
+  const WaveWindowData d = Data();
   EXPECT_EQ(d.viewStart, 0);
   EXPECT_EQ(d.scale, (L + w * 2 - 1) / (w * 2));
   EXPECT_LE(d.columns, w);
-  // At scale 1 Zoom In does nothing; neither does zoom while the transport runs.
-  {
-    WaveLock data(wave, true);
-    RefreshWaveWindow(wave, data.get(), 1, false, false);
-    data->viewStart = 100;
-  }
-  SendMessage(wave, WM_COMMAND, 350, 0);
+}
+
+TEST_F(Navigate, ZoomInDoesNothingAtScaleOne) {
+  Open(96000, 2);
+  Rescale(1);
+  Set(-1, -1, 100);
+  Zoom(350);
   EXPECT_EQ(Data().viewStart, 100);
   EXPECT_EQ(Data().scale, 1);
-  {
-    WaveLock data(wave, true);
-    data->wave->transport = 2;
-  }
-  SendMessage(wave, WM_COMMAND, 351, 0);
-  EXPECT_EQ(Data().scale, 1);
-  WaveLock data(wave, true);
-  data->wave->transport = 0;
-}
-
-TEST_F(Navigate, LeftDragSelectsStopsAtTheEndAndAClickLeavesNone) {
+}
+
+TEST_F(Navigate, ZoomDoesNothingWhileTheTransportRuns) {
+  Open(96000, 2);
+  const long end = 40000 + 2L * Data().signalWidth * 3;
+  for (int scale : {1, 6}) {
+    Rescale(scale);
+    Set(40000, end, 38000);
+    SetTransport(2);
+    for (UINT id : {350u, 351u}) {
+      Zoom(id);
+      const WaveWindowData d = Data();
+      EXPECT_EQ(d.scale, scale) << id;
+      EXPECT_EQ(d.viewStart, 38000) << scale << " " << id;
+      EXPECT_EQ(d.selStart, 40000) << scale << " " << id;
+      EXPECT_EQ(d.selEnd, end) << scale << " " << id;
+    }
+    SetTransport(0);
+  }
+  // Once it has stopped, the same command shows the selection.
+  Zoom(350);
+  EXPECT_EQ(Data().viewStart, 40000);
+  EXPECT_EQ(Data().scale, 3);
+}
+
+TEST_F(Navigate, LeftDragSelectsAndStopsAtTheEnd) {
   Open(20000, 1);
   const WaveWindowData d0 = Data();
   const long per = d0.scale;
@@ -133,15 +193,20 @@
   EXPECT_EQ(CursorCount(), cursors);
   EXPECT_EQ(StripOf(d.strip)->selStart, 50);
   EXPECT_EQ(StripOf(d.strip)->selEnd, 100);
-  // A click without movement leaves no selection.
+}
+
+TEST_F(Navigate, ClickWithoutMovementLeavesNoSelection) {
+  Open(20000, 1);
+  const long per = Data().scale;
+  Set(50 * per, 100 * per);
   Mouse(signal, WM_LBUTTONDOWN, 70);
   Mouse(signal, WM_LBUTTONUP, 70);
-  d = Data();
+  const WaveWindowData d = Data();
   EXPECT_EQ(d.selStart, -1);
   EXPECT_EQ(d.selEnd, -1);
 }
 
-TEST_F(Navigate, RightButtonGrabsEdgesWithinElevenColumnsAndMovesTheSelection) {
+TEST_F(Navigate, RightButtonGrabsEdgesWithinElevenColumns) {
   Open(20000, 1);
   const long per = Data().scale;
   // Without a selection the right button does nothing.
@@ -164,6 +229,11 @@
     }
     Mouse(signal, WM_RBUTTONUP, c.x);
   }
+}
+
+TEST_F(Navigate, RightButtonMovesTheWholeSelection) {
+  Open(20000, 1);
+  const long per = Data().scale;
   // Well inside a wide selection: the whole selection moves, and stops at both ends.
   Set(100 * per, 200 * per);
   Mouse(signal, WM_RBUTTONDOWN, 150);
@@ -181,7 +251,7 @@
   EXPECT_EQ(Data().selEnd - Data().selStart, 100 * per);
 }
 
-TEST_F(Navigate, InsertCursorStaysWithinThePaneAndTheData) {
+TEST_F(Navigate, InsertCursorStaysWithinTheData) {
   // A wave of fewer columns than the pane: the data's end is the limit.
   Open(400, 1);
   WaveWindowData d = Data();
@@ -202,6 +272,9 @@
   Mouse(paste, WM_LBUTTONUP, 0);
   EXPECT_EQ(Data().dragMode, 0);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Navigate, InsertCursorStaysWithinThePane) {
   // A long wave: the pane's width is the limit.
   Open(96000, 1);
   Mouse(paste, WM_LBUTTONDOWN, 0);
@@ -210,56 +283,98 @@
   Mouse(paste, WM_LBUTTONUP, 0);
 }
 
-TEST_F(Navigate, ArrowStepsSpeedUpAndShiftDrivesTheDrags) {
+TEST(NavigateSteps, ArrowStepGrowsWithTheCount) {
   const int steps[][2] = {{0, 1}, {7, 1}, {8, 2}, {10, 2}, {11, 5}, {13, 5}, {14, 12}, {16, 12}, {17, 19}, {40, 19}};
   for (const auto& s : steps) EXPECT_EQ(ArrowStep(s[0]), s[1]) << s[0];
-  Open(20000, 1);
-  const long per = Data().scale;
-  POINT p{100, 20};
-  ClientToScreen(signal, &p);
-  SetCursorPos(p.x, p.y);
+}
+
+TEST_F(Navigate, ArrowsSpeedUpUntilAKeyGoesUp) {
+  Open(20000, 1);
+  PutPointer(signal, 100);
   // Twenty right steps: 8 x 1 + 3 x 2 + 3 x 5 + 3 x 12 + 3 x 19.
-  for (int i = 0; i < 20; ++i) SendMessage(wave, WM_KEYDOWN, VK_RIGHT, 0);
-  POINT now;
-  GetCursorPos(&now);
-  EXPECT_EQ(now.x - p.x, 8 + 6 + 15 + 36 + 57);
-  // Any key up starts the count again.
-  SendMessage(wave, WM_KEYUP, 'A', 0);
-  SendMessage(wave, WM_KEYDOWN, VK_LEFT, 0);
-  GetCursorPos(&p);
-  EXPECT_EQ(now.x - p.x, 1);
-  SendMessage(wave, WM_KEYUP, VK_LEFT, 0);
-  // Shift over the pane without a selection starts a selection; arrows drag it.
-  ScreenToClient(signal, &p);
-  const int x0 = p.x;
-  SendMessage(wave, WM_KEYDOWN, VK_SHIFT, 0);
+  Key(VK_RIGHT, 20);
+  EXPECT_EQ(PointerColumn(signal), 100 + 8 + 6 + 15 + 36 + 57);
+  // Any key up starts the count again: twenty left steps lead back.
+  KeyUp('A');
+  Key(VK_LEFT);
+  EXPECT_EQ(PointerColumn(signal), 221);
+  Key(VK_LEFT, 19);
+  EXPECT_EQ(PointerColumn(signal), 100);
+}
+
+TEST_F(Navigate, ShiftOverThePaneStartsASelectionThatArrowsDrag) {
+  Open(20000, 1);
+  const long per = Data().scale;
+  PutPointer(signal, 100);
+  Key(VK_SHIFT);
   EXPECT_EQ(KeyDragState(), 2);
   EXPECT_EQ(Data().dragMode, 1);
-  for (int i = 0; i < 20; ++i) SendMessage(wave, WM_KEYDOWN, VK_RIGHT, 0);
-  EXPECT_EQ(Data().selEnd, (x0 + 122) * per);
-  SendMessage(wave, WM_KEYUP, VK_SHIFT, 0);
+  Key(VK_RIGHT, 20);
+  EXPECT_EQ(Data().selEnd, (100 + 122) * per);
+  KeyUp(VK_SHIFT);
+  EXPECT_EQ(KeyDragState(), 0);
+  const WaveWindowData d = Data();
+  EXPECT_EQ(d.dragMode, 0);
+  EXPECT_EQ(d.selStart, 100 * per);
+  EXPECT_EQ(d.selEnd, (100 + 122) * per);
+}
+
+TEST_F(Navigate, ShiftGrabsASelectionAsARightPressDoes) {
+  Open(20000, 1);
+  const long per = Data().scale;
+  struct Case {
+    int x, mode;
+    long start, end;  // columns after one right arrow
+  };
+  // Selection columns 100 .. 200: the end, the start, the whole, and nothing.
+  const Case cases[] = {{200, 1, 100, 201}, {100, 1, 200, 101}, {150, 2, 101, 201}, {250, 0, 100, 200}};
+  for (const Case& c : cases) {
+    Set(100 * per, 200 * per);
+    PutPointer(signal, c.x);
+    Key(VK_SHIFT);
+    EXPECT_EQ(Data().dragMode, c.mode) << c.x;
+    Key(VK_RIGHT);
+    EXPECT_EQ(Data().selStart, c.start * per) << c.x;
+    EXPECT_EQ(Data().selEnd, c.end * per) << c.x;
+    KeyUp(VK_SHIFT);
+    EXPECT_EQ(Data().dragMode, 0) << c.x;
+  }
+}
+
+TEST_F(Navigate, ShiftOverTheRulerMovesTheInsertCursor) {
+  Open(20000, 1);
+  PutPointer(paste, 10, 10);
+  Key(VK_SHIFT);
+  EXPECT_EQ(KeyDragState(), 1);
+  EXPECT_EQ(Data().dragMode, 4);
+  const int cursor = Data().cursor;
+  Key(VK_RIGHT);
+  EXPECT_EQ(Data().cursor, cursor + 1);
+  Key(VK_LEFT);
+  EXPECT_EQ(Data().cursor, cursor);
+  KeyUp(VK_SHIFT);
   EXPECT_EQ(KeyDragState(), 0);
   EXPECT_EQ(Data().dragMode, 0);
-  EXPECT_EQ(Data().selStart, x0 * per);
-  // Shift with a selection acts as a right press at the pointer: near the end it grabs it.
-  SendMessage(wave, WM_KEYDOWN, VK_SHIFT, 0);
-  EXPECT_EQ(Data().dragMode, 1);
-  EXPECT_EQ(Data().selStart, x0 * per) << "the end moves, the start stays";
-  SendMessage(wave, WM_KEYUP, VK_SHIFT, 0);
-  // Delete clears the selection of the active window.
-  SendMessage(wave, WM_KEYDOWN, VK_DELETE, 0);
+}
+
+TEST_F(Navigate, ShiftElsewhereDragsNothing) {
+  Open(20000, 1);
+  PutPointer(Data().strip, 5, 5);
+  Key(VK_SHIFT);
+  EXPECT_EQ(KeyDragState(), 3);
+  EXPECT_EQ(Data().dragMode, 0);
   EXPECT_EQ(Data().selStart, -1);
-  // Shift over the ruler moves the insert cursor.
-  POINT r{10, 10};
-  ClientToScreen(paste, &r);
-  SetCursorPos(r.x, r.y);
-  SendMessage(wave, WM_KEYDOWN, VK_SHIFT, 0);
-  EXPECT_EQ(KeyDragState(), 1);
-  const int cursor = Data().cursor;
-  SendMessage(wave, WM_KEYDOWN, VK_RIGHT, 0);
-  EXPECT_EQ(Data().cursor, cursor + 1);
-  SendMessage(wave, WM_KEYUP, VK_SHIFT, 0);
-  EXPECT_EQ(Data().dragMode, 0);
+  KeyUp(VK_SHIFT);
+  EXPECT_EQ(KeyDragState(), 0);
+}
+
+TEST_F(Navigate, DeleteClearsTheSelectionOfTheActiveWindow) {
+  Open(20000, 1);
+  const long per = Data().scale;
+  Set(100 * per, 200 * per);
+  Key(VK_DELETE);
+  EXPECT_EQ(Data().selStart, -1);
+  EXPECT_EQ(Data().selEnd, -1);
 }
 
 TEST_F(Navigate, TabGoesToTheLastMarkerBeyondTheView) {
@@ -272,10 +387,8 @@
     data->wave->markers.position[2] = 3000;
     data->viewStart = 1000;
   }
-  SendMessage(wave, WM_KEYDOWN, VK_TAB, 0);
+  Key(VK_TAB);
   EXPECT_EQ(Data().viewStart, 3000);
-  WaveLock data(wave, true);
-  data->wave->markers.count = 0;
 }
 
 TEST_F(Navigate, StripNoticesMoveTheViewByColumnsForMonoAndStereo) {
